The code that writes into the focused window is spread over free helpers. Each caller must pair the desktop call with the matching update of the IME state and the word being written, and the check for prediction being in use is repeated at every step. A new way of writing could easily miss one of these, and the panel and the sheet tool would then misjudge the word. Give keys, characters, predictions and IME switches one owner that keeps all of this in step. What firing sends, records and returns, and in which order, must stay exactly as it is.

Writing has two halves in this code. The desktop receives keys or characters through `out.SendKeys` or `out.TypeText`, and then `WriteKeys` or `WriteText` brings the IME state, the word being written and the output's record up to date. Nothing ties the halves together. The `kKeys` and `kText` cases join them with `&&`, and `FirePrediction` does the same again, once for letters and once for kana. The pairing is therefore spelled out four times, and a fifth way of writing has to get it right again.

The second repetition is the question whether prediction is in use. `state.followsWords` is tested in the key loop, twice in `WriteText`, at the top of `FirePrediction`, before `out.ForegroundChanged()`, and in `FollowActivePage`. Every test is correct today, but they all carry one rule, namely that the tracker is fed only while it is followed. If one place forgets the rule, nothing fails to compile. The tracker simply collects text it should not have, or misses text it needs.

There is a third, smaller pair. `state.words.Break()` followed by `state.ime.Drop()` appears both for a change of foreground window and for a mouse action. Both cases mean that the caret is no longer where the word was being written, so the pair deserves one name.

I want a small class in the anonymous namespace, `FiringWriter`, that holds references to the `FiringState` and the `FiringOutput`. Its public operations are the things firing does to text: `Keys`, `Text`, `FinishWord`, `TurnIme`, `NoticeWindow` and `LeavePlace`. `FireAction` creates one at its start, and `FollowActivePage` creates a temporary one when it has to switch the IME. The object holds nothing besides the two references, so it adds no state that could fall out of step with `FiringState`, which the sheet tool copies along each way it tries.

The obvious alternative is to keep the free functions and only move the `SendKeys` and `TypeText` calls into them. That settles the pairing but not the repeated prediction test, and each helper would still be handed the state and the output. Another option is to put the test inside `WordTracker`, but the flag lives in `FiringState`, and that would change a type other code uses. A class local to this file solves both problems and leaves every declared interface alone.

The prediction rule moves into a private `Words()`, which returns the tracker, or null while prediction is not in use. A caller has to obtain the pointer before it can feed the tracker, so the check is hard to skip by accident. `Follow` is then the one path by which a `KeyStep` reaches the word and afterwards `out_.Wrote`. The key loop and the IME switch both go through it.

Mouse actions need care. The present `kMouse` case breaks the word and drops the composition without looking at `followsWords`, while the foreground check looks at it first. I keep that difference. `LeavePlace` acts unconditionally, and `NoticeWindow` asks `Words()` before it calls `ForegroundChanged()`. The output is thus still not asked about the foreground window when prediction is off, which matters if an implementation remembers the window at each call.

Order is the main thing to preserve. `Keys` calls `SendKeys` with the whole list first and returns false at once if the output declines, so the IME state is untouched in that case, just as the `&&` ensures now. Only then does it take each key and stop at the first `Wrote` that returns false. `Text` does the same with `TypeText`, and only afterwards does it end pending romaji.

Take a label with the single key 0x43 and `modifiers` equal to `LockCtrl`, fired while the IME is on and holds a pending "k". Today `SendKeys` goes out, then the loop builds a `kNoText` step with `wasOn` and `isOn` both true, drops the composition, feeds the tracker if it is followed, and calls `Wrote`. With the class, `Shortcut` builds that step with the same fields and the same drop, and `Follow` passes it on. A plain or shifted key still goes through `TypeKey` with the Shift bit.

Now take a text label "abc" in that state, with the IME on and "k" pending. `EndRomajiAsLetters` returns "k", so the tracker is broken and then given "abc", and `WroteText` receives "kabc". The new `Text` produces the same calls, with both tracker calls under one `Words()` check. It takes the Shift_JIS bytes and the code points as separate arguments on purpose. A Latin prediction converts its characters with `Utf8ToCp932`, which turns a character without a Shift_JIS form into "?", and the tracker has to go on receiving the original characters.

For predictions, suppose slot 1 offers "hello" with `typed` equal to 2. The rest is "llo", so "llo " goes to the desktop and to the word, before and after. If one word is offered and slot 2 fires, the present test `offered->size() < slot` compares 1 with 2 and returns true without writing. The new one compares the size with a zero-based index, and `1 <= 1` gives the same answer. A slot below 1 is turned away before the index is computed, so the subtraction cannot wrap.

The current code holds `prediction` as a reference into the offered list and copies only `word`, because the list may change while keys are written. I copy the whole `Prediction` instead. That costs one short string copy per fired prediction, and nothing after that line depends on the list any more. The kana branch still does nothing when `KeysFor` finds no keys, still sends its keys with no modifiers, and calls `EndWithPrediction` only after all of them have been followed.

The IME switch in `FollowActivePage` keeps its early returns, including the one for an IME already set as the sheet asks, so `TurnIme` runs only when there is something to change. The step from `SwitchIme` then reaches the tracker and the output through `Follow`. The signatures of `FireAction` and `FollowActivePage` stay the same, so the panel and the sheet tool, which both call them, need no change.

Tests should pin the sequence of calls with a recording `FiringOutput`, for a Ctrl key, a text with romaji pending, and a Latin and a kana prediction. Each is worth running with `followsWords` on and off, checking that `ForegroundChanged` is asked only when it is on. An output that refuses `SendKeys` or `TypeText` should leave the IME state and the word as they were. Finally, a mouse action with prediction off should still drop a pending composition.

@@ -66,56 +66,102 @@
     }
 }
 
+// What firing writes, and what has to follow it: the desktop gets the keys or
+// characters first, then the IME state, the word being written and the
+// output's record take them. Every bool is false when the output stopped
+// following.
+class FiringWriter {
+public:
+    FiringWriter(FiringState& state, FiringOutput& out) : state_(state), out_(out) {}
+
+    // Taps the keys with the lock bits `modifiers` held.
+    bool Keys(const std::vector<std::uint8_t>& keys, std::int32_t modifiers);
+    // Types characters: `cp932` is what the desktop gets, `text` what the
+    // word and the record take.
+    bool Text(std::string_view cp932, std::u32string_view text);
+    // Writes the rest of the word that a prediction slot (1, 2, ...) offers.
+    bool FinishWord(std::int32_t slot, bool kana);
+    // Turns the IME on or off from outside the keys.
+    bool TurnIme(bool on) { return Follow(SwitchIme(state_.ime, on)); }
+    // Another window has its own word and its own composition.
+    void NoticeWindow() {
+        if (Words() && out_.ForegroundChanged()) LeavePlace();
+    }
+    // The caret may be anywhere now: the word and the composition end,
+    // whether or not prediction is in use.
+    void LeavePlace() {
+        state_.words.Break();
+        state_.ime.Drop();
+    }
+
+private:
+    // The word being written; null while prediction is not in use.
+    WordTracker* Words() { return state_.followsWords ? &state_.words : nullptr; }
+    // The step of a key held with Ctrl or Alt: the composition is dropped.
+    KeyStep Shortcut(std::uint8_t key);
+    // A step the IME state has taken, to the word and to the output.
+    bool Follow(const KeyStep& step) {
+        if (WordTracker* words = Words()) words->Key(step);
+        return out_.Wrote(step);
+    }
+
+    FiringState& state_;
+    FiringOutput& out_;
+};
+
+KeyStep FiringWriter::Shortcut(std::uint8_t key) {
+    KeyStep step;
+    step.key = key;
+    step.kind = KeyStep::kNoText;
+    step.wasOn = step.isOn = state_.ime.IsOn();
+    state_.ime.Drop();
+    return step;
+}
+
 // Each key as the IME state takes it, to the word and to the output. Keys
 // held with Ctrl or Alt are shortcuts: they write nothing.
-bool WriteKeys(const std::vector<std::uint8_t>& keys, std::int32_t modifiers, FiringState& state,
-               FiringOutput& out) {
+bool FiringWriter::Keys(const std::vector<std::uint8_t>& keys, std::int32_t modifiers) {
+    if (!out_.SendKeys(keys, modifiers)) return false;
+    const bool shift = (modifiers & LockShift) != 0;
     const bool shortcut = (modifiers & (LockCtrl | LockAlt)) != 0;
     for (const std::uint8_t key : keys) {
-        KeyStep step;
-        if (shortcut) {
-            step.key = key;
-            step.kind = KeyStep::kNoText;
-            step.wasOn = step.isOn = state.ime.IsOn();
-            state.ime.Drop();
-        } else {
-            step = TypeKey(state.ime, key, (modifiers & LockShift) != 0);
-        }
-        if (state.followsWords) state.words.Key(step);
-        if (!out.Wrote(step)) return false;
+        if (!Follow(shortcut ? Shortcut(key) : TypeKey(state_.ime, key, shift))) return false;
     }
     return true;
 }
 
 // Characters sent as they are: romaji pending stays letters, and ends the word.
-bool WriteText(std::u32string_view text, FiringState& state, FiringOutput& out) {
-    std::u32string written = EndRomajiAsLetters(state.ime);
-    if (!written.empty() && state.followsWords) state.words.Break();
-    if (state.followsWords) state.words.Text(text, state.ime.IsOn());
+bool FiringWriter::Text(std::string_view cp932, std::u32string_view text) {
+    if (!out_.TypeText(cp932)) return false;
+    std::u32string written = EndRomajiAsLetters(state_.ime);
+    if (WordTracker* words = Words()) {
+        if (!written.empty()) words->Break();
+        words->Text(text, state_.ime.IsOn());
+    }
     written += text;
-    return out.WroteText(written);
+    return out_.WroteText(written);
 }
 
 // A prediction slot: the rest of its word. Letters: the rest and a space.
 // Kana: their romaji into the IME, which then holds the whole reading for
 // 変換; the word ends there, the composition goes on. A blank slot, or
 // romaji waiting to become kana, fires nothing.
-bool FirePrediction(const LabelAction& action, FiringState& state, FiringOutput& out) {
-    if (!state.followsWords || action.slot < 1 || !state.ime.Pending().empty()) return true;
-    const std::vector<Prediction>* offered = out.Offered(action.kana, state.words);
-    const auto slot = static_cast<std::size_t>(action.slot);
-    if (!offered || offered->size() < slot) return true;
-    const Prediction& prediction = (*offered)[slot - 1];
+bool FiringWriter::FinishWord(std::int32_t slot, bool kana) {
+    WordTracker* words = Words();
+    if (!words || slot < 1 || !state_.ime.Pending().empty()) return true;
+    const std::vector<Prediction>* offered = out_.Offered(kana, *words);
+    const std::size_t index = static_cast<std::size_t>(slot) - 1;
+    if (!offered || offered->size() <= index) return true;
+    const Prediction prediction = (*offered)[index];  // a copy: `offered` may change as it is written
     const std::u32string rest = prediction.Rest();
-    if (!action.kana) {
+    if (!kana) {
         const std::u32string typed = rest + U" ";
-        return out.TypeText(Utf8ToCp932(EncodeUtf8(typed))) && WriteText(typed, state, out);
+        return Text(Utf8ToCp932(EncodeUtf8(typed)), typed);
     }
     const auto keys = KeysFor(rest);
     if (!keys) return true;
-    const std::u32string word = prediction.word;  // `offered` may change as the keys are written
-    if (!out.SendKeys(*keys, 0) || !WriteKeys(*keys, 0, state, out)) return false;
-    state.words.EndWithPrediction(word);
+    if (!Keys(*keys, 0)) return false;
+    words->EndWithPrediction(prediction.word);
     return true;
 }
 
@@ -172,25 +218,18 @@
 }
 
 bool FireAction(const LabelAction& action, FiringState& state, FiringOutput& out) {
-    // Another window has its own word and its own composition.
-    if (state.followsWords && out.ForegroundChanged()) {
-        state.words.Break();
-        state.ime.Drop();
-    }
+    FiringWriter writer(state, out);
+    writer.NoticeWindow();
     switch (action.kind) {
-        case LabelAction::kKeys: {
-            const std::int32_t modifiers = action.ModifiersWith(state.LockFlags);
-            return out.SendKeys(action.keys, modifiers) && WriteKeys(action.keys, modifiers, state, out);
-        }
+        case LabelAction::kKeys: return writer.Keys(action.keys, action.ModifiersWith(state.LockFlags));
         case LabelAction::kText: {
             const std::u32string text = DecodeTypingText(Cp932ToUtf8(action.text)).value_or(std::u32string());
-            return out.TypeText(action.text) && WriteText(text, state, out);
+            return writer.Text(action.text, text);
         }
-        case LabelAction::kPredict: return FirePrediction(action, state, out);
+        case LabelAction::kPredict: return writer.FinishWord(action.slot, action.kana);
         case LabelAction::kMouse:
             // The click may put the caret anywhere: the word and the composition end.
-            state.words.Break();
-            state.ime.Drop();
+            writer.LeavePlace();
             return out.Mouse(action.keys);
         case LabelAction::kNextPage:
         case LabelAction::kPrevPage: return SwitchPage(action.kind == LabelAction::kNextPage, out);
@@ -214,9 +253,7 @@
     if (sheet == state.imeSheet) return true;
     state.imeSheet = sheet;
     if (!imeOn || *imeOn == state.ime.IsOn()) return true;
-    const KeyStep step = SwitchIme(state.ime, *imeOn);
-    if (state.followsWords) state.words.Key(step);
-    return out.Wrote(step);
+    return FiringWriter(state, out).TurnIme(*imeOn);
 }
 
 }  // namespace scankeys
